Tidy the bookshelf grid layout so that its row arithmetic can be read apart from the walk over the sections. Today `prepareLayout` works out how many books fit across, how many rows a section has and where each shelf lies, all inline among float casts and long comments. The stacking order of books over shelves is likewise written as bare 1s and 0s in three separate functions, so a change to one is easily missed in the others. Each of these rules should be stated once, under a clear name. Shelf frames, row counts and z indexes must stay exactly as they are.

`prepareLayout` mixes two kinds of work. One is the walk: it goes from section to section and row to row and moves `y` down the content. The other is a set of small calculations that do not depend on `y` or on the loop position: how many items fit in a row, how many rows a given item count makes, and the rectangle of a shelf once its top is known. Because all of it is inline, the casts and the comments explaining the formulas interrupt the walk, which is the part a reader has to compare with the base layout.

The second weakness is the stacking order. `shelfAttributes` sets `zIndex` to 0, while `layoutAttributesForElementsInRect` and `layoutAttributesForItemAtIndexPath` each set it to 1. The rule is that books and headers stand above shelves, but outside the class comment in the header no single line says so. If someone raised one of the 1s and forgot the other, the same book would report a different depth depending on which query was asked.

I put the calculations into free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The inputs are all reachable from outside the class anyway: the getters for the inset, spacing and item size are public and const on the flow layout, and the shelf height and inset are public constants of `YQBookshelfGridLayout`.

`itemsPerRow` takes the flow layout and the content width. I pass the width in because `collectionViewContentSize()` is not const and `prepareLayout` needs the same float for the shelf frames. The function keeps single precision throughout, since the existing comment says the count has to match the phone's at widths where it is close. Doing the division in double would look tidier, but it could change the floor at exactly those widths. I name the free width `room` as a float, and the subtractions and the addition of `spacing` keep their present order.

Take a width of 320, side insets of 18, items 90 wide and a spacing of 10. The present expression gives (320 - 36 + 10) / (90 + 10) = 2.94, which floors to 2. In the new function `room` is 284, adding the spacing makes 294, and dividing by 100 gives the same 2.94 and the same 2. For seven items, both the present expression and `rowCount` then compute 7 / 2 = 3.5 and round it up to 4 rows.

`rowCount` must keep the test as `perRow > 0` with zero as the other branch. Turning it into an early return on `perRow <= 0` looks equivalent but is not. With zero room, zero spacing and zero item width, the quotient is 0 / 0, which is NaN. NaN fails `perRow > 0` and so yields no rows today, whereas it would slip past a `<= 0` check and reach the conversion to int. Keeping the conditional as it stands avoids that question.

The more ordinary edge cases also stay as they are. Items 400 wide in the same 320 give 294 / 410, about 0.72, which floors to 0, so the section has no shelves. A width of 0, which is plausible before the collection has a size, gives -26 / 100 and floors to -1, and the same test turns that into zero rows. For this reason the return type stays float: the value is whole in normal use, and converting it to int earlier would add a conversion with cases of its own.

`shelfFrame` takes the top edge and the content width and builds the rectangle from the two shelf constants. The header fixes the inset at 5 and the height at 10, so a shelf with its top at 124 in a content width of 320 is at x 5, y 124, 310 wide and 10 tall, both now and afterwards. The width is still converted to double before the insets are subtracted.

I leave the movement of `y` in the loop. It would be possible to compute each shelf's top directly from the row number, the item height and the line spacing, but multiplying instead of adding repeatedly can round differently for fractional sizes, and then the frames would no longer be exactly the same. The running sum also reads naturally as the walk it is, so the loop keeps its shape and only the shelf's rectangle comes from a named function.

For the stacking order I add two constants, `kContentZIndex` and `kShelfZIndex`, with the values 1 and 0. I choose "content" over "book" because the loop in `layoutAttributesForElementsInRect` raises everything the base class returns, headers included. The three assignments use these names, so the relation between the two values is visible in one place.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If coverage is thin, the useful checks go through `shelfRects()` and the attribute queries: seven items at two a row give four shelves, items wider than the room give none, and a book has the same z index, above its shelf's, whether it is asked for by rectangle or by index path. Exact comparison of the frames is appropriate, because the arithmetic keeps its order and its precision.

@@ -12,6 +12,37 @@
 
 using platform::CollectionViewLayoutAttributes;
 using platform::IndexPath;
+
+namespace {
+
+// Books and headers stand above the shelves.
+constexpr int kContentZIndex = 1;
+constexpr int kShelfZIndex = 0;
+
+// How many items fit across `width`: a whole number, below one when there is no room for any.
+// Single precision, so the count matches the phone's at the widths where it is close.
+float itemsPerRow(const platform::CollectionViewFlowLayout& layout, float width) {
+  const auto inset = layout.sectionInset();
+  const float spacing = static_cast<float>(layout.minimumInteritemSpacing());
+  const float room = width - static_cast<float>(inset.left) - static_cast<float>(inset.right);
+  // A row of n items has n - 1 gaps, so one gap is added to the free width before dividing. Width
+  // 320, insets 18 and items 90 wide give (320 - 36 + 10) / (90 + 10) = 2.94, so two a row.
+  return std::floor((room + spacing) / (static_cast<float>(layout.itemSize().width) + spacing));
+}
+
+// Seven items at three a row make three rows. A count of zero, from items wider than the room,
+// gives no rows instead of a division by zero.
+int rowCount(int items, float perRow) {
+  return perRow > 0 ? static_cast<int>(std::ceil(static_cast<float>(items) / perRow)) : 0;
+}
+
+// The shelf whose top edge is at `top`, in content `width` wide.
+platform::Rect shelfFrame(double top, float width) {
+  constexpr double inset = YQBookshelfGridLayout::kShelfInset;
+  return {inset, top, static_cast<double>(width) - 2 * inset, YQBookshelfGridLayout::kShelfHeight};
+}
+
+}  // namespace
 
 YQBookshelfGridLayout::YQBookshelfGridLayout() {
   setScrollDirection(platform::CollectionScrollDirection::Vertical);
@@ -34,27 +65,17 @@
   }
   const auto inset = sectionInset();
   const float width = static_cast<float>(collectionViewContentSize().width);
-  // A row of n items has n - 1 gaps, so one gap is added to the free width before dividing. Width
-  // 320, insets 18 and items 90 wide give (320 - 36 + 10) / (90 + 10) = 2.94, so two a row.
-  const float spacing = static_cast<float>(minimumInteritemSpacing());
-  // Single precision, so the count matches the phone's at the widths where it is close.
-  const float perRow = std::floor(
-      (width - static_cast<float>(inset.left) - static_cast<float>(inset.right) + spacing) /
-      (static_cast<float>(itemSize().width) + spacing));
+  const float perRow = itemsPerRow(*this, width);
   double y = 0;
   const int sections = collection->numberOfSections();
   for (int section = 0; section < sections; ++section) {
     y += headerReferenceSize().height + inset.top;
     const int items = collection->numberOfItemsInSection(section);
-    // Seven items at three a row make three rows. A count of zero, from items wider than the room,
-    // gives no shelves instead of a division by zero.
-    const int rows =
-        perRow > 0 ? static_cast<int>(std::ceil(static_cast<float>(items) / perRow)) : 0;
+    const int rows = rowCount(items, perRow);
     for (int row = 0; row < rows; ++row) {
       // Moving past the books first puts the shelf's top on their bottom edge.
       y += itemSize().height;
-      shelves[IndexPath::forItem(row, section)] = {
-          kShelfInset, y, static_cast<double>(width) - 2 * kShelfInset, kShelfHeight};
+      shelves[IndexPath::forItem(row, section)] = shelfFrame(y, width);
       // The gap belongs between rows only; after the last one the bottom inset follows.
       if (row + 1 < rows) y += minimumLineSpacing();
     }
@@ -68,14 +89,14 @@
   auto shelf =
       CollectionViewLayoutAttributes::forDecorationView(YQBookshelfView::kind(), indexPath);
   shelf.frame = frame;
-  shelf.zIndex = 0;
+  shelf.zIndex = kShelfZIndex;
   return shelf;
 }
 
 std::vector<CollectionViewLayoutAttributes>
 YQBookshelfGridLayout::layoutAttributesForElementsInRect(const platform::Rect& rect) {
   auto all = CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
-  for (auto& attributes : all) attributes.zIndex = 1;
+  for (auto& attributes : all) attributes.zIndex = kContentZIndex;
   for (const auto& [indexPath, frame] : shelfRects_) {
     if (!frame.intersection(rect).isEmpty()) all.push_back(*shelfAttributes(indexPath, frame));
   }
@@ -85,7 +106,7 @@
 std::optional<CollectionViewLayoutAttributes>
 YQBookshelfGridLayout::layoutAttributesForItemAtIndexPath(const IndexPath& indexPath) {
   auto attributes = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(indexPath);
-  if (attributes) attributes->zIndex = 1;
+  if (attributes) attributes->zIndex = kContentZIndex;
   return attributes;
 }
 
